The desktop colour scheme test against the fake portal cleans up at the very end of its body. If a fatal check fails before that, the portal's thread is still running when its QThread is destroyed, so the process aborts and hides the failure that mattered. Make the portal's takedown happen in order on early exits as well.

The first read is also tested for a dark answer only. Cover light, no preference and an unknown number over the bus, with proof that the portal was asked, and check that a change signal can bring dark back.

FollowsTheRunningPortal does its own setup and takedown by hand. It starts a private bus, opens the connection named "portal", moves a QObject with a FakePortal child onto portalThread and starts that thread. The takedown sits in the last lines of the body: take the object off the bus, delete it on its own thread, quit and wait for the thread, and drop the two named connections.

That only works when control reaches those lines. ASSERT_TRUE returns from the test function when it fails, and several of these checks run after portalThread.start(): the two registrations and the waits on the QSignalSpy. On such a return portalThread is a local variable that is destroyed while its event loop still runs. Qt treats that as fatal and ends the process.

The cost is more than an untidy exit. Suppose the wait after settingChanged("color-scheme", 2) runs out after 60,000 ms. GoogleTest records the failure, the function returns, and the QThread destructor then aborts the program. Tests that would still have run are lost, and the report ends on a thread message instead of the missed signal. The root object is leaked on that path, and neither named connection is dropped.

The remedy is to tie the takedown to an object's lifetime. I move the setup into the constructor of a small helper class, RunningPortal, and the takedown into its destructor, in the same order as now. A test that returns early then runs exactly the steps that a passing test runs. Changing the fatal checks to EXPECT would also avoid the early return, but the test would then go on with a portal that never registered, which is worse and would weaken the checks.

A GoogleTest fixture with TearDown is the other obvious candidate. It has two drawbacks here. The tests of this suite are written with TEST, and GoogleTest does not accept TEST and TEST_F under one suite name, so the existing test would have to be renamed. A fixture also gives one portal per test, while I want several portals in turn inside one table-driven test. A plain local object serves both needs.

A constructor cannot use ASSERT_TRUE, because the macro returns a value-less result from the function. RunningPortal therefore remembers whether registration succeeded and offers isRunning() and error(), the same two questions that the test already asks of PrivateBus. The test asserts on isRunning() right after construction. When the bus itself does not start, error() passes on the bus's own text; otherwise it says that the portal could not be registered.

That failed-bus case needs care in the destructor. If the bus is not running, the constructor returns before it opens a connection, creates the root object or starts the thread. The destructor recognises this by the null root pointer and does nothing. This matters because a blocking call to a thread that never started would wait forever. If the bus runs but a registration fails, the thread has started and the full takedown applies.

Member order carries the rest of the lifetime rules. The PrivateBus comes first, so it is destroyed last and outlives both QDBusConnection members. QDBusConnection has no default constructor, so the members begin with an empty name, which stands for no connection, and receive the real ones once the bus is known to run. In the tests the DesktopColorScheme is declared after the portal, so it goes away before the portal does.

The second gap is coverage of the first read. FakePortal::scheme is fixed at 1, so the only answer that ever crosses the bus at startup is the dark one. A light answer is checked only as a signal or as a value passed directly to fromPortalValue. With the number as a constructor argument, a table can go through 1, 2, 0 and 7, each with a fresh bus and portal, and expect dark, light, none and none.

The last two rows need more than the preference. DesktopColorScheme begins with Preference::none, so a read that never happened would look the same as an answer of 0 or 7. FakePortal therefore counts the reads of the colour scheme, and the test requires the count to be greater than 0. The count goes up just before the answer is returned, after the check on group and key, so a request for some other setting does not add to it.

The counter is written on the portal's thread and read on the test's thread, so it is a std::atomic<int>. The scheme itself needs no such treatment: it becomes a const member set before the thread starts. I ask for more than 0 and not for exactly 1, because how many times the program reads the value at startup is its own affair and not something this test should fix.

Take an answer of 2 as an example. Under the present lines no test can even pose it, since scheme is always 1 and the first preference is always expected to be dark. With the table, the portal wraps 2 in its two variants, the program should end with Preference::light, and the read count should be at least 1. For 7 the expectation is Preference::none with the same condition on the count, which shows that the unknown number was received and not merely missed.

The following test keeps its checks and gains one step. At present the colour-scheme signals carry 2 and then 0, so dark is only ever reached through the first read. I send 1 at the end and expect a third change and Preference::dark. The spy's total goes from 2 to 3, because the signal moves the preference from none to dark. The lambda that sends signals stays in the test and uses the portal's connection from the helper.

Two details of the present setup must survive the move. The object is still registered before the service name, so a program that finds the name also finds the object. The generous limit of 600,000 ms for the first read still applies, now as a constant that both portal tests share, so a loaded machine does not turn a slow answer into a false none. The connection names are reused on each pass of the table, which is safe because the destructor drops both before the next portal is built.

@@ -2,9 +2,9 @@
  * Checks how the stored appearance and icon choices are read and applied, and how the desktop's
  * colour scheme is followed over D-Bus. StoredSettings::with() hands the readers one raw text at a
  * time. The apply() calls change the style, palette and window icon of the whole process, so each
- * test applies the choice it is about to check. The last test runs FakePortal on a private bus and
- * its own thread, first answering a read and then sending change signals, and must take all of it
- * down in order at its end.
+ * test applies the choice it is about to check. The last tests use RunningPortal, which runs
+ * FakePortal on a private bus and its own thread to answer the first read, and which takes all of
+ * it down in order, also when a failed check ends the test early.
  */
 #include "platform/DesktopColorScheme.h"
 #include "platform/Settings.h"
@@ -26,6 +26,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -143,13 +145,16 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    explicit FakePortal(QObject* parent)
+    FakePortal(uint initialScheme, QObject* parent)
         : QDBusAbstractAdaptor(parent)
-    {
-    }
-    // The test never changes this while the portal runs; later values travel in signals only, so
-    // the two threads do not compete for it.
-    uint scheme = 1;
+        , scheme(initialScheme)
+    {
+    }
+    // Fixed while the portal runs; later values travel in signals only, so the two threads do not
+    // compete for it.
+    const uint scheme;
+    // How often the colour scheme was read: counted on the portal's thread, checked on the test's.
+    std::atomic<int> reads = 0;
 
 public slots:
     // Wraps the number in two variants, so the first read also goes through the unwrapping that
@@ -159,48 +164,117 @@
         // Any other setting gets an empty variant.
         if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
             return QDBusVariant(QVariant());
+        ++reads;
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme))));
     }
 };
 
+// On a loaded machine the portal's answer may take longer than the program waits at its start; the
+// tests wait for the answer, not for a time.
+constexpr int patientMs = 10 * 60 * 1000;
+
+// FakePortal at work on a private bus, beside a connection for the program. The destructor takes
+// all of it down in order, so a test that ends early at a failed ASSERT leaves neither a running
+// thread nor a named connection behind.
+class RunningPortal {
+public:
+    explicit RunningPortal(uint scheme)
+    {
+        if (!m_bus.isRunning())
+            return;
+        // Portal and program use two named connections in one process, so their messages really
+        // pass through the bus.
+        m_portalSide = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("portal"));
+        m_appSide = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("app"));
+        // No parent, because an object with one cannot be moved to another thread. The adaptor is
+        // its child and moves along with it.
+        m_root = new QObject;
+        m_portal = new FakePortal(scheme, m_root);
+        m_root->moveToThread(&m_thread);
+        m_thread.start();
+        // The object is registered before the service name, so whoever finds the name also finds
+        // the object behind it.
+        m_registered = m_portalSide.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), m_root)
+            && m_portalSide.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+    ~RunningPortal()
+    {
+        // Without a bus nothing was started.
+        if (!m_root)
+            return;
+        // Taken off the bus first, so that no call can reach the object while it is deleted.
+        m_portalSide.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+        // The object is deleted on the thread it lives in, which must still be running; the
+        // blocking call returns when that is done.
+        QMetaObject::invokeMethod(m_root, [root = m_root] { delete root; }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        // A QThread must not be destroyed while it runs, so this waits for its end.
+        m_thread.wait();
+        // Named connections are kept for the whole process until they are dropped by name.
+        QDBusConnection::disconnectFromBus(QStringLiteral("app"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+    }
+
+    bool isRunning() const { return m_registered; }
+    QString error() const
+    {
+        return m_bus.isRunning() ? QStringLiteral("the portal could not be registered") : m_bus.error();
+    }
+    const QDBusConnection& portalSide() const { return m_portalSide; }
+    const QDBusConnection& appSide() const { return m_appSide; }
+    // Only for a portal that runs.
+    int reads() const { return m_portal->reads.load(); }
+
+private:
+    // Declared first, so the bus outlives both connections.
+    PrivateBus m_bus;
+    // An empty name stands for no connection; the real ones are made once the bus runs.
+    QDBusConnection m_portalSide{QString()};
+    QDBusConnection m_appSide{QString()};
+    // The first read blocks the test's thread, so the portal answers from its own.
+    QThread m_thread;
+    QObject* m_root = nullptr;
+    FakePortal* m_portal = nullptr;
+    bool m_registered = false;
+};
+
+struct FirstReadCase {
+    uint scheme;
+    DesktopColorScheme::Preference expected;
+};
+
+TEST(DesktopColorScheme, FirstReadTakesThePortalsAnswer)
+{
+    using P = DesktopColorScheme::Preference;
+    const FirstReadCase cases[] = {{1, P::dark}, {2, P::light}, {0, P::none}, {7, P::none}};
+    for (const FirstReadCase& c : cases) {
+        RunningPortal portal(c.scheme);
+        ASSERT_TRUE(portal.isRunning()) << portal.error().toStdString();
+        DesktopColorScheme scheme(portal.appSide(), nullptr, patientMs);
+        EXPECT_EQ(scheme.preference(), c.expected) << c.scheme;
+        // None is also what an unasked portal would leave, so the read itself is checked too.
+        EXPECT_GT(portal.reads(), 0) << c.scheme;
+    }
+}
+
 TEST(DesktopColorScheme, FollowsTheRunningPortal)
 {
-    PrivateBus bus;
-    ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
-    // Portal and program use two named connections in one process, so their messages really pass
-    // through the bus.
-    QDBusConnection portalSide = QDBusConnection::connectToBus(bus.address(), QStringLiteral("portal"));
-    // The first read blocks this thread, so the portal answers from its own.
-    QThread portalThread;
-    // No parent, because an object with one cannot be moved to another thread. The adaptor is its
-    // child and moves along with it.
-    auto* root = new QObject;
-    new FakePortal(root);
-    root->moveToThread(&portalThread);
-    portalThread.start();
-    // The object is registered before the service name, so whoever finds the name also finds the
-    // object behind it.
-    ASSERT_TRUE(portalSide.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), root));
-    ASSERT_TRUE(portalSide.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-
-    QDBusConnection appSide = QDBusConnection::connectToBus(bus.address(), QStringLiteral("app"));
-    // On a loaded machine the portal's answer may take longer than the program waits at its start;
-    // the test waits for the answer, not for a time.
-    constexpr int patientMs = 10 * 60 * 1000;
+    RunningPortal portal(1);
+    ASSERT_TRUE(portal.isRunning()) << portal.error().toStdString();
     // The first read happens in here and may block for up to 600,000 ms; the portal's initial 1
     // makes it dark.
-    DesktopColorScheme scheme(appSide, nullptr, patientMs);
+    DesktopColorScheme scheme(portal.appSide(), nullptr, patientMs);
     EXPECT_EQ(scheme.preference(), DesktopColorScheme::Preference::dark);
 
     // Sends the signal with the group, the key and the value, here in a single variant where
     // Read() uses two.
-    const auto settingChanged = [&portalSide](const char* key, uint value) {
+    const auto settingChanged = [&portal](const char* key, uint value) {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                          QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
         signal << QStringLiteral("org.freedesktop.appearance") << QString::fromLatin1(key)
                << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
-        EXPECT_TRUE(portalSide.send(signal));
+        EXPECT_TRUE(portal.portalSide().send(signal));
     };
     // Set up after the first read, so it counts only the changes that signals bring.
     QSignalSpy changed(&scheme, &DesktopColorScheme::changed);
@@ -217,17 +291,11 @@
     EXPECT_EQ(changed.size(), 2);
     EXPECT_EQ(scheme.preference(), DesktopColorScheme::Preference::none);
 
-    // Taken off the bus first, so that no call can reach the object while it is deleted.
-    portalSide.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-    // The object is deleted on the thread it lives in, which must still be running; the blocking
-    // call returns when that is done.
-    QMetaObject::invokeMethod(root, [root] { delete root; }, Qt::BlockingQueuedConnection);
-    portalThread.quit();
-    // A QThread must not be destroyed while it runs, so the test waits for its end.
-    portalThread.wait();
-    // Named connections are kept for the whole process until they are dropped by name.
-    QDBusConnection::disconnectFromBus(QStringLiteral("app"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+    // Back to dark, which until here came from the first read only.
+    settingChanged("color-scheme", 1);
+    ASSERT_TRUE(changed.wait(60'000));
+    EXPECT_EQ(changed.size(), 3);
+    EXPECT_EQ(scheme.preference(), DesktopColorScheme::Preference::dark);
 }
 
 } // namespace
